When a check in the level display tests fails, the output often doesn't say what went wrong. Comparing two displays or two overflow springs gives no field names. The bad-number test runs several bad inputs before it checks, so the culprit stays unknown. A missing capsule shadow is dereferenced after its check fails, and a mismatch in the geometry line is hard to read. Failures should name the differing display fields with both values, show the spring's numbers, identify the bad input and stop cleanly on a missing shadow. Every existing expectation must hold as strictly as before.

These tests check the right things, but several of them report failures badly. A failing test is only useful if its output points at the cause, and here the next step would often be a debugger or a temporary print. I want the failure text to carry that information, without changing what counts as a failure.

The first cause is the types being compared. `LevelHUD`, `OverflowSpring` and `Tween` are plain structs with a defaulted `operator==` and no stream output in their headers. GoogleTest falls back to raw bytes for such types, so `EXPECT_EQ(hud, held)` reports two byte dumps. A display has ten fields, three of them tweens and one a spring, and nobody reads a changed field out of that.

The second cause is that calls are bundled before a check. In the dragging case a brightness change and a NaN volume are both presented, and the display is compared with `held` once, after both. In the bad-number test an infinite level and a NaN time go into the same display before one comparison, and NaN, −1 and infinity all go through `step` before one `isfinite` check. If any of these fails, the output cannot tell which input did it.

For displays I add `sameDisplay`, which returns a `testing::AssertionResult`. It asks `operator==` first and succeeds only if that does. On failure it goes through the fields and prints the differing ones with the value found and the value wanted. Because equality decides, the check is exactly as strict as `EXPECT_EQ`. A field that joins `LevelHUD` later still makes the check fail, although the message would not name it until it gets its own line.

An obvious alternative is a `PrintTo` overload or an `operator<<` for these structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the types, not in this file's anonymous namespace. If another test file compares the same types without seeing the overload, the printer templates are instantiated differently in two translation units, which breaks the one-definition rule. Printing both displays whole would also leave the reader to find the difference among ten fields. Local helpers avoid both problems.

The field text comes from a small set of `describe` overloads. The one for `Tween` prints every member, including the curve, `springy` and `damping`, because equality covers them too. If it left one out, two tweens could be reported as different while their texts looked identical. For the same reason the numbers go through `testing::Message`, which prints a double with 17 significant digits. With the usual six digits, 0.3 and 0.30000000000000004 would both appear as 0.3.

As an example, suppose a regression lets the brightness change through during the drag. Today the NaN volume is presented next, and then one comparison fails with two byte dumps. With the new checks the first comparison fails under the words "a change while dragging" and contains a line such as "kind: got brightness, want volume". If the level moved to 0.9 from a held 0.5, a second line reads "target: got 0.90000000000000002, want 0.5".

The bad `present` calls become two named rows, each on a fresh display. The existing comment already says that either one has to leave the display equal to a new one, so checking them separately asserts what the test claims. It also removes a small blind spot: with a shared display, the second call could in principle undo damage done by the first. The arguments stay as they are: infinity with a previous level of 0 at time 1, and 0.5 with a previous level of 0.5 at time NaN.

The drag and the two scrubs keep sharing one display, since the scrubs follow from the drag. I only put a check of `target` after the NaN position as well as after the infinite track width, and give each of the three checks its own words. The wanted target is 0 at each point, the same value the test expects now after the drag and after the second scrub.

The frame times also keep their order and their shared display. The spring starts at value 10 with velocity 0 and is now checked after each step. If a NaN frame poisoned it, the present test would report only that `isfinite` was false after the third step. The new message would begin "after a frame of nan s" and go on with the spring's value, velocity and target. The −1 and infinity steps would probably fail as well, because NaN tends to persist, but the first failure names the origin.

The other spring checks need less. Where the overflow must equal a default `OverflowSpring`, after a scrub back inside the track and under Reduce Motion, I keep `EXPECT_EQ` and append the spring's text. The settling loop is more interesting, because it gives up after 600 frames and then checks that `region` is 0. That check now also prints the seconds simulated since the drag ended at 3 and the spring's state, so a spring that oscillates can be told from one that has stopped away from 0.

The shadow check is a genuine error-handling fault. `fills[0].shadow` is a `std::optional`, and the test expects it to hold a value, then reads `blur` and `color` through it regardless. If the capsule lost its shadow, `EXPECT_TRUE` would record the failure and the next line would dereference an empty optional, which is undefined behaviour and may crash the test program. `ASSERT_TRUE` stops this test right after the useful message. The cost is that the remaining checks of that test do not run, which is acceptable because two of them have nothing valid to read.

The geometry report is a `QString` compared with a literal. GoogleTest probably treats a `QString` as a container of `QChar`, printing each character as bytes and cutting off after 32 elements. The first 32 characters end at "target:0.", so a wrong icon or rectangle would not appear at all. Comparing `line.toStdString()` prints both lines whole, and since the expected line is plain ASCII, the conversion does not alter which lines pass.

I see no need for new inputs here. Whether other non-finite arguments, such as the previous level, are ignored depends on the implementation and would still have to be checked, so I stay with the values the tests already use. To confirm the messages, I would temporarily change one expected field, one frame-time check and the geometry literal, and read what comes out. With the program as it stands, all of these tests should pass silently.

@@ -43,6 +43,62 @@
 // owning pointer.
 static_assert(std::is_trivially_copyable_v<OverflowSpring>);
 
+// The display's own types have no text form for GoogleTest, so a failed comparison of two of them
+// would show raw bytes. These give the fields by name instead. A Message prints a double with 17
+// digits, which is enough to tell any two different numbers apart.
+std::string describe(double number)
+{
+    return (testing::Message() << number).GetString();
+}
+
+std::string describe(LevelKind kind)
+{
+    return kind == LevelKind::volume ? "volume" : "brightness";
+}
+
+std::string describe(const OverflowSpring& spring)
+{
+    testing::Message text;
+    text << "value " << spring.value << ", velocity " << spring.velocity << ", target " << spring.target;
+    return text.GetString();
+}
+
+// Every member that equality covers, so that two different tweens never read the same.
+std::string describe(const Tween& tween)
+{
+    testing::Message text;
+    text << "(from " << tween.from << " to " << tween.to << ", start " << tween.start << ", duration "
+         << tween.duration << ", curve " << tween.curve.p1x << " " << tween.curve.p1y << " "
+         << tween.curve.p2x << " " << tween.curve.p2y << ", springy " << tween.springy << ", damping "
+         << tween.damping << ")";
+    return text.GetString();
+}
+
+// Whether two displays are equal and, if not, which fields differ. Equality itself decides, so a
+// field that joins LevelHUD later still fails the check even before it has a line here.
+testing::AssertionResult sameDisplay(const LevelHUD& got, const LevelHUD& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the displays differ";
+    auto compare = [&result](const char* field, const auto& a, const auto& b) {
+        if (!(a == b))
+            result << "\n  " << field << ": got " << describe(a) << ", want " << describe(b);
+    };
+    compare("kind", got.kind, want.kind);
+    compare("target", got.target, want.target);
+    compare("muted", got.muted, want.muted);
+    compare("presence", got.presence, want.presence);
+    compare("fill", got.fill, want.fill);
+    compare("until", got.until, want.until);
+    compare("overflow", got.overflow, want.overflow);
+    compare("region", got.region, want.region);
+    compare("dragging", got.dragging, want.dragging);
+    compare("heat", got.heat, want.heat);
+    return result;
+}
+
 TEST(LevelHUDModel, ChangesShowBounceAndFill)
 {
     // Forced off, because with Reduce Motion on the bounce expected in the first and third rows
@@ -102,8 +158,9 @@
     // A full copy, so the comparison below catches a change in any field that equality covers.
     const LevelHUD held = hud;
     hud.present(LevelKind::brightness, 0.9, false, 0.5, 12.5);
+    EXPECT_TRUE(sameDisplay(hud, held)) << "a change while dragging";
     hud.present(LevelKind::volume, NAN, false, 0.5, 12.5);
-    EXPECT_EQ(hud, held);
+    EXPECT_TRUE(sameDisplay(hud, held)) << "a level that is no number, while dragging";
 }
 
 TEST(LevelHUDModel, ScrubStretchesBeyondTheEnds)
@@ -133,7 +190,7 @@
     EXPECT_EQ(hud.target, 1) << "a track of 1 point takes no scrub";
     hud.scrub(0.4, 100, 2);
     EXPECT_EQ(hud.region, 0);
-    EXPECT_EQ(hud.overflow, OverflowSpring());
+    EXPECT_EQ(hud.overflow, OverflowSpring()) << "back inside the track: " << describe(hud.overflow);
 
     hud.scrub(1.5, 100, 3);
     hud.endDrag(3);
@@ -153,7 +210,9 @@
     // failure shows in the checks below instead of hanging.
     for (int i = 0; i < 600 && hud.region != 0; ++i)
         hud.step(now += 1.0 / 60, 1.0 / 60);
-    EXPECT_EQ(hud.region, 0) << "back at rest";
+    // The time and the spring's state tell one that still swings from one that stopped elsewhere.
+    EXPECT_EQ(hud.region, 0) << "back at rest; " << now - 3 << " s after the drag the spring has "
+                             << describe(hud.overflow);
     EXPECT_EQ(hud.overflow.value, 0);
     // The drag ended at 3, so the display is due to go at 4.05 and 5 is past that.
     hud.step(5, 1.0 / 60);
@@ -170,7 +229,7 @@
     EXPECT_EQ(hud.presence.duration, 0.1);
     hud.beginDrag(LevelKind::volume, 0.5, false, 2);
     hud.scrub(-1, 100, 2);
-    EXPECT_EQ(hud.overflow, OverflowSpring());
+    EXPECT_EQ(hud.overflow, OverflowSpring()) << "no stretch: " << describe(hud.overflow);
     hud.endDrag(2);
     // The drag ended at 2, so the hide time is 3.05 and this step starts the shorter fade.
     hud.step(4, 0.016);
@@ -195,24 +254,40 @@
 
 TEST(LevelHUDModel, BadNumbersChangeNothingOrSettle)
 {
-    LevelHUD hud;
-    // One bad level and one bad time, each with its other arguments valid. Either one has to leave
-    // the display equal to a new one.
-    hud.present(LevelKind::volume, INFINITY, false, 0, 1);
-    hud.present(LevelKind::volume, 0.5, false, 0.5, NAN);
-    EXPECT_EQ(hud, LevelHUD());
+    struct BadPresent {
+        const char* name;
+        double value, previous, now;
+    };
+    // One bad level and one bad time, each with its other arguments valid and on a display of its
+    // own, so that a failure names the one at fault. Either one has to leave the display equal to a
+    // new one.
+    const BadPresent presents[] = {
+        { "an infinite level", INFINITY, 0, 1 },
+        { "a time that is no number", 0.5, 0.5, NAN },
+    };
+    for (const BadPresent& bad : presents) {
+        SCOPED_TRACE(bad.name);
+        LevelHUD hud;
+        hud.present(LevelKind::volume, bad.value, false, bad.previous, bad.now);
+        EXPECT_TRUE(sameDisplay(hud, LevelHUD()));
+    }
+
+    LevelHUD hud;
     hud.beginDrag(LevelKind::volume, NAN, false, 1);
-    EXPECT_EQ(hud.target, 0);
+    EXPECT_EQ(hud.target, 0) << "a drag from a level that is no number";
     hud.scrub(NAN, 100, 1);
+    EXPECT_EQ(hud.target, 0) << "a scrub to a place that is no number";
     hud.scrub(0.5, INFINITY, 1);
-    EXPECT_EQ(hud.target, 0);
+    EXPECT_EQ(hud.target, 0) << "a scrub along an infinite track";
     // A stretched spring gives the bad frame times something to spoil; a spring at rest could stay
-    // at 0 whatever the step.
+    // at 0 whatever the step. It is checked after each one, so the first failure names the frame
+    // time that spoiled it.
     hud.overflow = { 10, 0, 0 };
-    hud.step(2, NAN);
-    hud.step(2, -1);
-    hud.step(2, INFINITY);
-    EXPECT_TRUE(std::isfinite(hud.overflow.value));
+    for (const double dt : { double(NAN), -1.0, double(INFINITY) }) {
+        hud.step(2, dt);
+        EXPECT_TRUE(std::isfinite(hud.overflow.value))
+            << "after a frame of " << dt << " s: " << describe(hud.overflow);
+    }
 }
 
 
@@ -251,7 +326,8 @@
         // shorter list. At level 0 there is no lit part, which leaves two fills.
         ASSERT_EQ(fills.size(), fillWidth > 0 ? 3u : 2u) << "capsule, track and the lit part";
         EXPECT_EQ(fills[0].bounds.width, 180);
-        EXPECT_TRUE(fills[0].shadow) << "the capsule casts the shadow";
+        // Asserted as well, since the checks of its blur and colour read through the optional.
+        ASSERT_TRUE(fills[0].shadow) << "the capsule casts the shadow";
         EXPECT_EQ(fills[0].shadow->blur, 12);
         EXPECT_NEAR(fills[0].shadow->color.alphaF(), 0.45, 0.01);
         if (fillWidth > 0)
@@ -305,7 +381,9 @@
     // The rectangle is reported on the screen from the top: x is 300 + 10 = 310 and y is 1080 −
     // (900 + 20 + 52) = 108.
     const QString line = levelGeometryLine(hud, { 10, 20, 180, 52 }, { 300, 900, 200, 160 }, 1080, 5);
-    EXPECT_EQ(line,
+    // Compared as standard strings, which a failure prints whole and readable; a QString would come
+    // out as a list of characters.
+    EXPECT_EQ(line.toStdString(),
         "level=kind:volume,on:1,target:0.500,fill:0.500,presence:1.000,mute:1,icon:speaker.slash.fill,"
         "rect:310.0,108.0,180.0,52.0,window:160.0");
 }
